The dialog tests leave gaps around Escape. No case closes the find window or the rename window with it, and none presses it on a message box that offers OK alone. A dismissed rename could start handing back half-typed text, or a notice could start reporting a confirmation, and the tests would still pass.

Please cover Escape in those three situations. Also check that the find window reports its current text while open, runs no search when dismissed, and that the text left in it can start the next find window and be searched from there.

The windows under test each have a way of being dismissed that is not a button. `WindowImplBase` closes on Escape by default, and neither `FindWnd` nor `RenameWnd` declares its own `ResponseDefaultKeyEvent`, so both rely on that default. `CMessageBox` does declare one. That makes Escape a separate path in each window, and a path whose result matters, because the user pressing it has decided not to go ahead.

The present checks do not follow that path far enough. The cancelled rename is closed with a click on `rename/ccbtn`, after which `GetText` has to return "Old name". The message box that shows "Saved." without a cancel button is closed with a click on `ensure_btn`, and `Show` has to return true. Both are good checks of the buttons, but they say nothing about the key.

For rename the contract is explicit: OK or Return hands the edited text back, while Cancel and Escape keep the caller's text. Suppose the window begins with "Old name", the user types "Half-typed" over it and presses Escape. If `RenameWnd` ever stored the edit's content on every close, `GetText` would return "Half-typed", and the existing check through `rename/ccbtn` might not notice if that button kept a route of its own. With the new case, the result has to be "Old name" on the Escape route as well.

I also want to be sure that the rename case proves something. If the typing never reached the edit, the final comparison would pass for the wrong reason. The case therefore first checks that the edit holds "Half-typed", and only then sends Escape. The returned "Old name" then shows that real typing was discarded, not that nothing happened.

There is one trap in the rename case. The default handling of Escape closes a window with code 1, and `IDOK` is also 1. Whether `Run` separates the two for `RenameWnd` depends on its implementation, which I would have to check before stating any expectation. I leave the return value of `Run` out of this case and say why in a comment. The text is what the class documents for Escape, so the text is what I pin down.

For the message box, the class says that OK gives true and that Escape gives false, without tying either to the presence of a cancel button. The box that offers OK alone is where a shortcut would be tempting, since it has only one visible answer. Today `Show(0, "Saved.", false)` is expected to return true after the click on `ensure_btn`. The added call shows the same text with the same arguments, presses Escape and expects false, so only the way of closing differs between the two.

The find window is different, because it has no accepted or rejected result. What matters after it closes is `GetFindText`, which the opener keeps and passes to the next window. Text typed and then left with Escape should therefore survive, unlike in rename. With "last time" as the starting text and "unfinished" typed over it, the expected value after Escape is "unfinished", and the list of recorded searches must be empty because neither a search button nor Return was used.

`GetFindText` also has two documented modes: the text in the edit while the window is open, and the final text once it has closed. I check the open mode inside the callback that `WhenShown` runs, where the value should be "last time" before typing and "unfinished" afterwards. The closed mode is checked once `Run` has returned. Reading it at both moments covers the switch from the live control to the stored string, which is where a dangling `edit_` or a stale `text_` would probably show up.

I then carry the text into a second `FindWnd`, constructed with `escaped.GetFindText()`. Its edit has to open with "unfinished", and one click on `find/next_btn` has to record exactly one search, for that same text. This is the way an opener is meant to use the class, and it shows that the text left behind by Escape is usable and not merely readable. Both windows share one recording function, so the count of one also confirms that the dismissed window contributed nothing.

This belongs in a test of its own. The existing find test counts its searches and compares them by position, so mixing a dismissed window into it would make those positions harder to follow. For rename and the message box, the extra case is short and fits the subject of the test it joins, so it goes at the end of each without disturbing the checks before it.

Typing over an existing text now happens in more places. At present the find callback and the accepted rename's callback each call `selectAll` on the line edit and then `keyClicks`. I put that pair into a small `TypeOver` function in the test's namespace and use it for the old cases as well as the new ones. The keys sent stay the same: "needle" still replaces the find text, and the quoted name is still typed character by character. The explanation of why everything is selected first moves with the code.

The key has to go to the right widget. In the find and rename cases I send Escape to the line edit, since that is where a user's keyboard would be after typing, and the paint manager documents that it handles key presses from native children too. The message box has no edit to type in, so Escape goes to the window's own widget. Finally, the opening comment lists what the tests cover, so it needs to mention Escape for the three windows.

@@ -1,5 +1,6 @@
 // The modal small windows from the built skin package: the message box's answers,
-// find forward and backward, rename accepted and cancelled.
+// find forward and backward, rename accepted and cancelled, and each of the three closed
+// with Escape.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace DuiLib;
+
+// Replaces the text of `edit` key by key, as a user would. Selecting all first makes the typed
+// text replace the old one instead of extending it.
+void TypeOver(CEditUI& edit, const QString& text) {
+  edit.GetLineEdit()->selectAll();
+  QTest::keyClicks(edit.GetLineEdit(), text);
+}
 
 // The skin member lives for the whole of each test, so every dialog below loads its layout from
 // the built package's normal skin.
@@ -54,6 +62,9 @@
     ClickControl(box, "ensure_btn");
   });
   EXPECT_TRUE(CMessageBox::Show(0, "Saved.", false));
+  // Escape is no confirmation even when OK is the only button offered.
+  WhenShown("KXMessageBox", [](WindowImplBase& box) { QTest::keyClick(box.GetWidget(), Qt::Key_Escape); });
+  EXPECT_FALSE(CMessageBox::Show(0, "Saved.", false));
 }
 
 TEST_F(DialogsTest, FindSearchesForwardAndBackwardKeepsTheTextAndSitsUnderTheDownloadButton) {
@@ -69,9 +80,7 @@
     EXPECT_EQ(window.GetPaintManager().GetFocus(), edit);
     // Next searches forward with the untouched text, giving the first record, ("last time", true).
     ClickControl(window, "find/next_btn");
-    // Selecting all first makes the typed text replace the old one instead of extending it.
-    edit->GetLineEdit()->selectAll();
-    QTest::keyClicks(edit->GetLineEdit(), "needle");
+    TypeOver(*edit, "needle");
     ClickControl(window, "find/back_btn");
     // Return repeats the search forward, giving the third record.
     QTest::keyClick(edit->GetLineEdit(), Qt::Key_Return);
@@ -94,6 +103,38 @@
   EXPECT_EQ(FindWnd::TopLeftFor(download, 420, true), QPoint(932 - 5 - 420, 104));
 }
 
+TEST_F(DialogsTest, FindClosedWithEscapeSearchesNothingAndLeavesItsTextForTheNextWindow) {
+  std::vector<QString> searches;
+  auto record = [&](const QString& text, bool) { searches.push_back(text); };
+  FindWnd escaped(record, "last time");
+  WhenShown("KXFindWnd", [&escaped](WindowImplBase& window) {
+    auto* edit = window.FindControl<CEditUI>("find/find_edit");
+    ASSERT_NE(edit, nullptr);
+    // While the window is open, GetFindText follows the edit.
+    EXPECT_EQ(escaped.GetFindText(), "last time");
+    TypeOver(*edit, "unfinished");
+    EXPECT_EQ(escaped.GetFindText(), "unfinished");
+    QTest::keyClick(edit->GetLineEdit(), Qt::Key_Escape);
+  });
+  escaped.Run(0, QPoint(200, 200));
+  EXPECT_TRUE(searches.empty());
+  // Unlike a rename, the typed text outlives the dismissal.
+  EXPECT_EQ(escaped.GetFindText(), "unfinished");
+
+  // The opener hands that text to the next window, which can search for it at once.
+  FindWnd reopened(record, escaped.GetFindText());
+  WhenShown("KXFindWnd", [](WindowImplBase& window) {
+    auto* edit = window.FindControl<CEditUI>("find/find_edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetText(), "unfinished");
+    ClickControl(window, "find/next_btn");
+    ClickControl(window, "find/ccbtn");
+  });
+  reopened.Run(0, QPoint(200, 200));
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0], "unfinished");
+}
+
 TEST_F(DialogsTest, RenameHandsBackTheEditedTextOnlyWhenAccepted) {
   // The constructor's text is what the edit starts with and what GetText still returns when the
   // rename is not accepted.
@@ -102,10 +143,9 @@
     auto* edit = window.FindControl<CEditUI>("rename/rename_edit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetText(), "Old name");
-    edit->GetLineEdit()->selectAll();
     // Quotes of both kinds are typed so the check below shows the text comes back exactly as
     // entered.
-    QTest::keyClicks(edit->GetLineEdit(), "New 'name' \"quoted\"");
+    TypeOver(*edit, "New 'name' \"quoted\"");
     SaveScreenshot(window, "shell_rename");
     // Return accepts the rename, so Run answers IDOK.
     QTest::keyClick(edit->GetLineEdit(), Qt::Key_Return);
@@ -122,6 +162,20 @@
   });
   EXPECT_NE(cancelled.Run(0, "rename_favor", QPoint(100, 100)), IDOK);
   EXPECT_EQ(cancelled.GetText(), "Old name");
+
+  RenameWnd escaped("Old name");
+  WhenShown("KXRenameWnd", [](WindowImplBase& window) {
+    auto* edit = window.FindControl<CEditUI>("rename/rename_edit");
+    ASSERT_NE(edit, nullptr);
+    TypeOver(*edit, "Half-typed");
+    // The typing did reach the edit, so the check after Run shows that Escape discards it.
+    EXPECT_EQ(edit->GetText(), "Half-typed");
+    QTest::keyClick(edit->GetLineEdit(), Qt::Key_Escape);
+  });
+  // The returned code is not checked: Escape closes a window with 1 by default, which is also
+  // the value of IDOK. The text is what tells a dismissed rename from an accepted one.
+  escaped.Run(0, "rename_favor", QPoint(100, 100));
+  EXPECT_EQ(escaped.GetText(), "Old name");
 }
 
 }  // namespace
